GetRow exists in two versions, one for a writable text and one for a const text, but the text-control tests only ever call the writable one. If the const version returned the wrong row or lost a bounds check, no test here would notice. Please cover row access through a const text as well. It should return the same rows with their characters, attributes and state, show changes made through the writable text, still give access to a hidden segment, and report the documented error codes for segment numbers 0 and 3.

ct_TxtCtrl declares GetRow twice: a non-const version that returns ct_Row& and a const version that returns const ct_Row&. Each has its own copy of the two KB_REQUIRE checks, with lines 135 and 136. The fixture's text member is a non-const object, so overload resolution sends every text.GetRow call in these tests to the writable version. The const body is therefore never executed here, although code that receives a const text can only use that one.

The duplicated body is what makes this worth covering. The two copies have to stay in step by hand, and a slip in one of them compiles without complaint. Suppose the const version compared against the wrong bound. The table entry for H135 and H136 calls text.GetRow(s) with 0 and then 3, gets TXTCTRL H135 and TXTCTRL H136 from the writable version, and passes. With a second entry that calls GetRow through a const reference, segment 3 would get past that check and fail the row array's own, and EXPECT_ASSERT_CODE would report a code other than the expected TXTCTRL H136.

I need a const way to reach the same object. Making the fixture's text const is not possible, because the tests fill it, hide segments and write characters. Building a second, const text would not help either, since it could not be filled after construction and would say nothing about the two versions agreeing on one object. A small fixture method, ConstText, that returns text as a const reference is enough. Writing std::as_const at each call would also work, but the method gives the reason for the reference one place to be explained. I avoid the word read-only in its name because u_ReadOnly already means something different in this class.

The main new test first compares addresses. For segments 1 and 2, the row from the const version must be the very element of o_Rows that the writable version returns. Comparing content alone would accept a copy, and a copy's flags and length would go stale after the next change to them. After that I check the content of segment 1 against the fixture's known layout: 10 characters, the attribute map "..Ttt..Mmm", and the state kStateNotTranslated, which follows from the digit in front of the marker's last character. Segment 2 holds just the line feed that ends the text.

Sharing has to hold after a write too. The test changes column 1 from 'b' to 'B' through the writable row and reads 'B' through the const one. It then sets the attribute of column 0 to 4 through GetSegAttrs, and the map read from the const row changes from "..Ttt..Mmm" to "h.Ttt..Mmm", because AttrMap shows 4 as 'h'. That also covers writing through GetSegAttrs. Neither write changes the number of rows, so the row reference taken earlier in the test stays valid.

Hidden segments are the one case where a reader could expect a different answer. HideSeg only sets u_SomeHidden and the kRowHidden bit in the row's u_Flags, and GetRow does not look at either, so the row of a hidden segment remains accessible. In the hiding test, segment 2 is hidden and its state is still 1. I add the same look through the const text and check that the hidden flag is set and the state is 1. This pins down that both versions treat a hidden row alike and that the flag sits beside the state bits.

For the error codes I extend the existing table and do not write a separate test. It already runs each call with 0 and 3 and compares the exact code, and the const version is documented with the same two lines as the writable one. Its entry therefore repeats TXTCTRL H135 and TXTCTRL H136 on purpose, and a short comment says so, since two entries with equal codes could otherwise look like a copying mistake.

The change needs no new header. The test already uses std::string, the attribute-map helper and the engine names come from headers it includes, and testing::Message serves for the trace. Every existing check stays as it is, and the expected values follow from the fixture's layout and from the inline accessors, so the program itself does not have to change.

@@ -34,6 +34,10 @@
     txttest::Fill(text, "ab<b>cd\xAB" "1\xBB");
     ASSERT_EQ(txttest::AttrMap(text.o_Rows[1]), "..Ttt..Mmm");
   }
+
+  // The same text as a const object. GetRow has a version for each, and a call on `text` always
+  // picks the one that allows writing.
+  const ct_TxtCtrl& ConstText() const { return text; }
 
   ct_TxtCtrl text{1};
 };
@@ -174,6 +178,10 @@
   EXPECT_EQ(text.IsSegHidden(1), 0);
   EXPECT_EQ(text.IsSegHidden(2), 1);
   EXPECT_EQ(text.GetRow(2).GetState(), 1);  // the state bits stay
+  // Hiding does not bar access: a const text still hands out the row, flag and state together.
+  const ct_Row& hiddenRow = ConstText().GetRow(2);
+  EXPECT_TRUE((hiddenRow.GetFlags() & engine::kRowHidden) != 0);
+  EXPECT_EQ(hiddenRow.GetState(), 1);
   text.ShowAllSegs();
   EXPECT_EQ(text.u_SomeHidden, 0);
   EXPECT_EQ(text.IsSegHidden(2), 0);
@@ -196,6 +204,31 @@
   EXPECT_EQ(text.GetChar(Pos(1, 0)), 'A');
 }
 
+// The const version of GetRow has a body of its own, so it is checked against the writable one.
+// Both must give the row itself and not a copy, which is why addresses are compared first and why
+// writes made through the text have to show up on the const side.
+TEST_F(TxtCtrlTest, ConstRowAccessReadsTheSameRows) {
+  const ct_TxtCtrl& view = ConstText();
+  ASSERT_EQ(view.GetSegCount(), 2);
+  for (uint16_t s = 1; s <= view.GetSegCount(); ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    EXPECT_EQ(&view.GetRow(s), &text.o_Rows[s]);
+    EXPECT_EQ(&view.GetRow(s), &text.GetRow(s));
+  }
+
+  const ct_Row& row = view.GetRow(1);
+  EXPECT_EQ(row.GetLen(), 10);
+  EXPECT_EQ(std::string(row.GetText(), row.GetLen()), "ab<b>cd\xAB" "1\xBB");
+  EXPECT_EQ(txttest::AttrMap(row), "..Ttt..Mmm");
+  EXPECT_EQ(row.GetState(), engine::kStateNotTranslated);
+  EXPECT_EQ(std::string(view.GetRow(2).GetText()), "\n");
+
+  text.GetRow(1).GetText()[1] = 'B';
+  EXPECT_EQ(row.GetText()[1], 'B');
+  text.GetSegAttrs(1)[0] = 4;  // shown as 'h' in the map
+  EXPECT_EQ(txttest::AttrMap(row), "h.Ttt..Mmm");
+}
+
 // The text has two segments, so 0 and 3 are the nearest invalid numbers on either side, each with
 // a code of its own. The marks are set to such positions beforehand, because GetMarkChar gets its
 // segment from the mark.
@@ -215,6 +248,8 @@
       {"TXTCTRL H124", "TXTCTRL H125", [&](uint16_t s) { text.GetSegText(s); }},
       {"TXTCTRL H129", "TXTCTRL H130", [&](uint16_t s) { text.GetSegAttrs(s); }},
       {"TXTCTRL H135", "TXTCTRL H136", [&](uint16_t s) { text.GetRow(s); }},
+      // The const version repeats the checks and reports the same codes.
+      {"TXTCTRL H135", "TXTCTRL H136", [&](uint16_t s) { ConstText().GetRow(s); }},
       {"TXTCTRL H140", "TXTCTRL H141", [&](uint16_t s) { text.IsSegHidden(s); }},
   };
   for (const Case& c : cases) {
